One bad value in the level stream, NaN or infinite, currently ruins the panned output's level for good: the stored level turns NaN and later good values cannot bring it back. A bad level value should leave the level where it is for that control tick, and the next good value should ramp from there. A stored level that is already not finite should restart from silence.

In `renderPanned` each new control tick sets `slope` to the difference between the stream value and the current `level`, times `kRampPerSample`. That formula feeds back on itself, because the level reached in one tick is the starting point of the next. If the stream delivers a NaN, `slope` becomes NaN and so does the level, and every later difference is taken against that NaN. As `level` is loaded from the caller's `levelState`, the damage probably also carries over from call to call.

Take `level` at 0.5 and two ticks with the values NaN and 0.75. At present the first tick gives a NaN slope and a NaN level, and the second computes 0.75 minus NaN, which is NaN again. With an infinite value the level becomes infinite, the next slope is minus infinity, and the sum of the two is NaN. With the new lines the first tick gets slope 0 and the level stays at 0.5. The second tick then gets slope 0.03125 and reaches 0.75 after eight frames.

I put the check on the computed slope rather than on the stream value. A single `std::isfinite` then covers NaN, both infinities and a difference between two finite values that overflows. `variator::clampControl` is the obvious alternative, but it needs a lower and an upper bound. I know of no agreed range for this linear gain, and mapping NaN to the lower bound would cause an audible dip where holding the level does not. For finite slopes the arithmetic is the same expression as before, so ordinary streams give the same results.

Holding the level does not help if `levelState` is already bad when the call begins. The filters pass their own `level_` cell into `renderPanned`, and their filtered path may ramp that same cell, which I would still have to check. So a level that is not finite on entry starts at 0, and the slope carried from the previous tick is dropped because it belonged to the lost level. Starting from silence ramps the sound in, whereas jumping straight to the stream value could click. This also affects the settled shortcut for an input without content. It returns without writing `levelState`, so with a level stream resting at 0 the caller would keep its NaN. It therefore has to store the level as well, which changes nothing when the level was finite. `settledFor` has to use the same slope rule as the ticks, because otherwise the shortcut and the tick path would disagree about a constantly infinite stream.

A test should feed a NaN, and separately an infinity, for one tick between good values. It should check that the output stays finite, that the level holds during the bad tick, and that it reaches the next good value one tick later. Another should pass in a NaN level cell with silent input and a zero level stream, and expect the cell to hold 0 afterwards. I leave the pan alone, since `smoothPan` limits its own result and does not get stuck in this way.

@@ -1,9 +1,23 @@
 #include "modules/variators/VariatorTone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/audio/InBuffer2.h"
 #include "modules/variators/VariatorMath.h"
+
+namespace {
+
+// The slope that takes level to target within one control tick. Where that
+// slope is not finite (a target that went bad in its stream, or one too far
+// away) the level holds for the tick: the ramp starts from the level the
+// tick before reached, so a NaN let in once would never leave it.
+float tickSlope(float level, float target) {
+    const float slope = (target - level) * VariatorTone_c::kRampPerSample;
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+}  // namespace
 
 void VariatorTone_c::startNote(int row, Note_c note, bool retrigger) {
     Part_c::startNote(row, note, retrigger);
@@ -31,6 +45,12 @@
     float level = levelState;
     float pan = panState;
     float slope = pannedSlope_;
+    if (!std::isfinite(level)) {
+        // The caller's level went bad before this call: start from silence,
+        // without the slope that belonged to it.
+        level = 0.0f;
+        slope = 0.0f;
+    }
     // A tick that began in an earlier call keeps its slope and pan; its
     // values are skipped.
     auto tick = [&](int base) {
@@ -40,13 +60,15 @@
             return;
         }
         pan = smoothPan(pan, *panStream++);
-        slope = (*levelStream++ - level) * kRampPerSample;
+        slope = tickSlope(level, *levelStream++);
     };
     if (!input_->hasContent()) {
         // Nothing reached the input this block (it holds only the
         // anti-denormal pattern): the ramp and the smoothing move on as if
         // it had rendered, and the output takes no samples.
         if (settledFor(count, levelStream, panStream, level, pan, slope)) {
+            // The caller's own value, unless that was not finite.
+            levelState = level;
             pannedSlope_ = slope;
             outputA_->commitStereo();
             return;
@@ -88,7 +110,7 @@
     if (!variator::allEqual(levelStream + first, rest, levelValue) ||
         !variator::allEqual(panStream + first, rest, panValue))
         return false;
-    const float next = (levelValue - level) * kRampPerSample;
+    const float next = tickSlope(level, levelValue);
     if (level + kTick * next != level || smoothPan(pan, panValue) != pan) return false;
     slope = next;
     return true;
